When the worker asks the operator about a deck that has let it down, the question says nothing of the servo or system alarm the deck may be reporting at that moment. The operator is asked to retry a preroll or continue after a failed item without the likeliest explanation. Where the deck refuses a set-up command or its STOP, fails its preroll, or has an item failed because of it, the question should begin by naming the VTR and the alarm it reports. With no alarm reported, the wording must stay exactly as it is today.

The questions put to the operator after a deck failure are built by `ask`, which translates a format, fills a 260-byte buffer and hands it to `ui_dialog_ok_cancel_async`. The preroll question gives three timecodes, and the one for a failed item gives whatever `said` holds. None of these calls looks at the deck's alarm bits. An operator facing a deck with a servo fault therefore gets the same words as for a deck that merely parked a little off.

The information is already available to the worker. The VTR service keeps `VTR_BIT_SERVO_ALARM` and `VTR_BIT_SYSTEM_ALARM` among its status bits, and `deck_watch_bit` returns 1 or 0 for a bit the deck has given, or -1 while the deck is offline or has not given it since its last missed reply. I only need to read the two bits when a question is due. I test for a value greater than zero, so an unknown bit counts as no alarm rather than as a claim the deck never made.

I put the alarm in a sentence of its own ahead of the question instead of inserting a `%s` into each format. Those format strings are the gettext keys, so changing one would drop any translation that exists for it. A leading sentence also keeps "Retry?" and "Continue?" at the end of the text. The new phrases go through `_()` as well and read in English until they are translated.

To do that I move the body of `ask` into `ask_va`, which takes a lead and a `va_list`, and let both `ask` and a new `ask_after` call it. `ask` passes an empty lead, so its remaining callers get the same text as before. The 260-byte limit still applies to the formatted question alone, because the lead is joined to it afterwards as a `std::string`. A long lead therefore cannot push the final "Retry?" out of the buffer. Both variadic functions carry `G_GNUC_PRINTF`, so arguments are still checked against their formats.

Take a deck titled A whose preroll ends with `current` at 0x10000200, a preroll of 0x00000500 and an in point of 0x10000500. Today the operator reads "Failed to preroll, current=10000200, preroll=00000500, in=10000500. Retry?" whether or not the servo alarm is on. With the servo bit set, the new text is "VTR [A] reports a servo alarm. Failed to preroll, current=10000200, preroll=00000500, in=10000500. Retry?". With both bits clear, `deck_alarms` returns an empty string and the text is the old one, character for character.

In `tape_failed` the moment of reading matters. That function may stop the deck and then stops the channel before it asks anything, and a deck may well drop its alarm once its transport stops. I therefore read the alarms at the top, before either stop, and keep the string until the question. For a servo alarm during an item called X whose `said` is "refused PLAY", the question becomes "VTR [A] reports a servo alarm. Item [X] failed: VTR [A] refused PLAY. Continue?". If I read the bits beside the question instead, the alarm could be gone by then.

For the refused STOP and the refused set-up command the alarm is read as the question is put, since nothing is sent to the deck between the refusal and the question. I leave the sibling STOP question, the one for a deck that does not answer, as it stands. There the fault lies in the missing reply, and the bits may predate the silence, so an alarm named beside it could mislead. A refusal is itself a reply, which makes the deck's status far more likely to be current.

I considered giving the alarms a place among the `deck_watch` words, so that a refusal or a recording fault would carry them as its reason. That would change decisions as well as wording: `setup_refused` goes back to `IPS_TURN_ON_VTR` without asking when `deck_watch_refusal` gives a reason, and a deck with a lasting alarm could then loop there. An alarm alone also does not prove that the tape has stopped playing. So the alarms inform the operator and leave every state transition as it is.

Both bits can be set together, and one phrase covers that case, so the operator does not see two nearly identical sentences. The lead is formatted into a 400-byte buffer, which leaves ample room around a title from a 260-byte field. The separating space is added outside the translated text, so a translator cannot lose it by accident.

A test should fail a preroll with the servo bit set, then with the system bit, then with both, and compare the whole question each time. The same failure with both bits clear should produce exactly today's text. A further case should have the fake deck clear its alarm on STOP and refuse its PLAY, then check that the failed-item question still names the alarm. That last case pins down the order of reading and stopping in `tape_failed`.

@@ -178,16 +178,49 @@
 }
 
 /* An OK/Cancel question of the worker dialogs: true for OK. The format is
- * translated, then filled in. */
+ * translated, then filled in; lead, translated already, goes before it. */
+bool ask_va(const std::string &lead, const char *fmt, va_list ap) G_GNUC_PRINTF(2, 0);
+bool ask_va(const std::string &lead, const char *fmt, va_list ap)
+{
+    char msg[260];
+    vsnprintf(msg, sizeof(msg), _(fmt), ap);
+    return ui_dialog_ok_cancel_async((lead + msg).c_str(), NULL) != 0;
+}
+
 bool ask(const char *fmt, ...) G_GNUC_PRINTF(1, 2);
 bool ask(const char *fmt, ...)
 {
-    char msg[260];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(msg, sizeof(msg), _(fmt), ap);
+    const bool ok = ask_va("", fmt, ap);
     va_end(ap);
-    return ui_dialog_ok_cancel_async(msg, NULL) != 0;
+    return ok;
+}
+
+bool ask_after(const std::string &lead, const char *fmt, ...) G_GNUC_PRINTF(2, 3);
+bool ask_after(const std::string &lead, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const bool ok = ask_va(lead, fmt, ap);
+    va_end(ap);
+    return ok;
+}
+
+/* The alarms the deck reports now, as a sentence to lead a question about
+ * its failure; "" with none, or while the deck has not given the bits. */
+std::string deck_alarms(item_run &r)
+{
+    const bool servo = deck_watch_bit(deck(r), VTR_BIT_SERVO_ALARM) > 0;
+    const bool sys = deck_watch_bit(deck(r), VTR_BIT_SYSTEM_ALARM) > 0;
+    if (!servo && !sys)
+        return "";
+    const char *what = servo && sys ? _("a servo and a system alarm")
+                       : servo      ? _("a servo alarm")
+                                    : _("a system alarm");
+    char text[400];
+    snprintf(text, sizeof(text), _("VTR [%s] reports %s."), r.slot->vtr.title, what);
+    return std::string(text) + " ";
 }
 
 /* Whether the deck answers again after a command of ours got no reply,
@@ -237,9 +270,10 @@
         const bool retry = id < 0 ? ask("VTR [%s] does not answer its STOP: it may still be "
                                         "playing. Retry?",
                                         r.slot->vtr.title)
-                                  : ask("VTR [%s] refused its STOP: it may still be playing. "
-                                        "Retry?",
-                                        r.slot->vtr.title);
+                                  : ask_after(deck_alarms(r),
+                                              "VTR [%s] refused its STOP: it may still be "
+                                              "playing. Retry?",
+                                              r.slot->vtr.title);
         if (!retry) {
             r.deck_stop_given_up = true;
             return false;
@@ -293,7 +327,8 @@
 {
     if (deck_watch_refusal(deck(r)) != DECK_NO_WORD)
         return IPS_TURN_ON_VTR;
-    return ask("VTR [%s] %s. Retry?", r.slot->vtr.title, refused_text(r, cmd).c_str())
+    return ask_after(deck_alarms(r), "VTR [%s] %s. Retry?", r.slot->vtr.title,
+                     refused_text(r, cmd).c_str())
                ? IPS_TURN_ON_VTR
                : IPS_EXIT;
 }
@@ -334,6 +369,8 @@
 int tape_failed(item_run &r, const std::string &said)
 {
     fprintf(stderr, "ingest_proc: [%s] VTR %s, item failed\n", r.item.id, said.c_str());
+    /* Read before the stops: a deck may drop its alarm once it stands. */
+    const std::string alarms = deck_alarms(r);
     tc_only(r, 0);
     const int transport = deck_watch_transport(deck(r));
     if (transport != DECK_TAPE_OUT && transport != DECK_STOPPED)
@@ -346,8 +383,8 @@
             fprintf(stderr, "ingest_proc: veltrox_lib_delete_item(%s)=%d\n", r.item.origin, e);
     }
     mark_failed(r, -EIO);
-    if (!ask("Item [%s] failed: VTR [%s] %s. Continue?", r.item.id, r.slot->vtr.title,
-             said.c_str()))
+    if (!ask_after(alarms, "Item [%s] failed: VTR [%s] %s. Continue?", r.item.id,
+                   r.slot->vtr.title, said.c_str()))
         r.ctx->runtime.f_abort = 1;
     return IPS_END;
 }
@@ -540,8 +577,9 @@
                 ingest_process_timing.preroll_limit / 1000, current);
     if (++r.retries <= r.slot->vtr.preroll_fails)
         return IPS_TURN_ON_VTR;
-    return ask("Failed to preroll, current=%.8X, preroll=%.8X, in=%.8X. Retry?", current,
-               tc_frames2bcd(r.slot->vtr.preroll), tc_frames2bcd(r.item.in))
+    return ask_after(deck_alarms(r),
+                     "Failed to preroll, current=%.8X, preroll=%.8X, in=%.8X. Retry?", current,
+                     tc_frames2bcd(r.slot->vtr.preroll), tc_frames2bcd(r.item.in))
                ? IPS_TURN_ON_VTR
                : IPS_EXIT;
 }
